The reader command tests drive the pane controller through shell commands alone. The recording pane ignores folding, paging, reading on, navigation, selection moves, opening, closing and leaving, so a shell command that also triggered one of these would pass unnoticed. The controller's own forwarding of them is unchecked too.

Please make these operations visible to the tests. The tests should show that the operations reach the pane with their arguments, that they do nothing once the pane is detached, and that the late detach of a replaced pane leaves its successor attached. The live selection should be covered as well.

RecordingPane stands in for the reader pane, but it remembers only part of what it is asked. Article actions go into `performed`, and the star and save operations have the counters `stars` and `saves`. The overrides from `navigate` to `clearMultiSelection`, and also `openSelected` and `closeContent`, have empty bodies. `leave` is a coroutine that returns at once, and `liveSelection` always answers a count of 0 and no id.

The comment above `navigate` defends the empty bodies: a command sent there by mistake would be missing from `performed` or from the counters, so the comparison would fail. That holds for a command that goes to the wrong method instead of the right one. It does not hold for a command that reaches the right method and then a second one as well. The second call leaves no trace, and every expectation still passes.

Take `ShellAction::saveAs` as an example. Suppose it called `saveSelectedAs` and then `closeContent`. Under the present lines `saves` is 1, `stars` is 1 and `performed` holds its four actions, so the test is green although the content was closed behind the user's back. Once `closeContent` notes itself, `calls` holds the one entry "closeContent", and the expectation that `calls` is empty fails.

The second gap is on the controller's side. It offers the same operations directly, and the desktop shell drives the pane through them from its menus, toolbar and keys. This pane could not verify that forwarding even if a test tried, because its overrides drop their arguments. Several of the operations take a single bool, such as `fold`, `foldAll`, `pageList` and `readOn`, so sending one in place of another would compile without complaint.

I therefore let the pane note these operations in one list, `calls`, in the order in which they arrive. An entry is the name of the operation, followed by its argument as a number where it has one. With `fold(false)` the present override does nothing at all, whereas the new one appends "fold 0". A controller that passed true by mistake would give "fold 1" and fail the comparison.

The pattern already in the class suggests a counter for each operation, like `stars` and `saves`. I decide against that, because it would mean about ten more members, would say nothing about arguments, and would lose the order between different operations. A list of strings also keeps the expectations readable, since the names stand side by side in them. I leave the two existing counters alone, because the checks on them are clear as they are.

A mocking framework would be another route, but the class is a small hand-written recorder and only needs to finish its job. A private helper, `note`, joins the name and the number, so each override stays on one line. A bool converts to 1 or 0 there, and the comment on `calls` says so, because "pageList 0" would otherwise puzzle a reader.

`liveSelection` needs a different treatment, because it is a question and not a command. Its fixed answer of 0 and no id is exactly what the controller is documented to answer without a pane, so a test could not tell whether the pane was asked. I turn the answer into a member, `live`, with the same default. With `live` set to 3 and 8, an attached controller must return 3 and 8, and a detached one must return 0 and nothing.

For `navigate` the test needs a `VolumeNavAction`, and it does not matter which one, because the pane only records the value. I cast the number 1 instead of tying the test to one enumerator. Since 1 differs from the zero value of the enum, an argument that was lost and replaced by a default would still show up. I run the whole set twice, once with true and 2, once with false and -1, so that a constant in place of any flag or delta fails in one of the two runs.

`leave` stays a coroutine and notes itself before its `co_return`. It has nothing to wait for, so the controller's `requestLeave` should be finished as soon as it returns, and `isReady` on the task lets the test check this without an event loop. This relies on QCoro tasks starting eagerly, and on `requestLeave` doing no more than awaiting the pane, which is probably so. Without a pane the controller promises to complete at once, and the detached case pins that down too.

The detached case attaches a pane first and detaches it again, instead of using a controller that never had one. That is the stricter situation, because a stale pointer would still lead to a live object whose records give the mistake away. Every operation, one article action, the star and the save are sent after the detach. All the records must stay empty and both counters must stay at 0.

The remaining case is the order in which panes come and go. When the shell changes the group, the new pane may attach before the old one is torn down, so the old pane's `detach` arrives late. The controller clears the attachment only while it still refers to the pane that detaches, and losing that condition would leave the shell's commands dead after a group change. The test attaches two panes, detaches the first, and expects `attached` to be the second and a forward to reach only the second.

The existing shell test gets one further expectation, that `calls` is empty, next to the checks on `stars` and `saves`. It stands before the detach, where it covers every command sent so far, including the zoom that is not a reader command. The expectations already there keep their values. The comment above `navigate` has to change, since it describes overrides that record nothing, and the comment at the top of the file should mention the controller's own operations.

All of this stays in test code, so the program behaves as before. Because the tests use `QCoro::Task` and `QStringList` by name, I include their headers directly instead of relying on other headers to bring them in. In each new test the controller is declared before its panes, and the panes are therefore destroyed first. Each test detaches before it ends, so that the controller never holds a dangling pointer.

@@ -1,7 +1,10 @@
 // The reader's commands apart from widgets: the dispatch table of article actions, the shell's
-// commands through the controller, star toggling and bulk marking over the pane's state, the row
-// menu's items and the status it hands the shell, and the texts of saving and reporting.
+// commands and the pane's own operations through the controller, star toggling and bulk marking
+// over the pane's state, the row menu's items and the status it hands the shell, and the texts of
+// saving and reporting.
+#include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "backend/l10n/app_localizations.h"
@@ -18,6 +21,7 @@
 using lw::MessageSummary;
 using lw::ReaderCommand;
 using lw::ReaderHandler;
+using lw::VolumeNavAction;
 
 // Leaves the written time and the MSGID unset, which the report test relies on for its "unknown"
 // lines. The arrival time grows with the id, so later ids are also later messages.
@@ -172,24 +176,37 @@
   // and not through perform().
   int stars = 0;
   int saves = 0;
+  // The remaining operations in order of arrival: the name and, where there is one, the argument
+  // as a number, with true as 1 and false as 0.
+  QStringList calls;
+  // What the pane answers when it is asked for its live selection.
+  std::pair<int, std::optional<qint64>> live{0, std::nullopt};
   void perform(ArticleAction a) override { performed << a; }
-  // This and the other empty overrides record nothing. A command sent here by mistake would be
-  // missing from `performed` or the counters, and the comparison would fail.
-  void navigate(lw::VolumeNavAction) override {}
-  void fold(bool) override {}
-  void foldAll(bool) override {}
-  void pageList(bool) override {}
-  void readOn(bool) override {}
-  void extendSelection(int) override {}
-  void selectAllRows() override {}
-  void clearMultiSelection() override {}
+  // This and the other overrides that write to `calls` let a test see an operation that nobody
+  // asked for, as well as one that came with the wrong argument.
+  void navigate(VolumeNavAction a) override { note(QStringLiteral("navigate"), int(a)); }
+  void fold(bool expand) override { note(QStringLiteral("fold"), expand); }
+  void foldAll(bool folded) override { note(QStringLiteral("foldAll"), folded); }
+  void pageList(bool forward) override { note(QStringLiteral("pageList"), forward); }
+  void readOn(bool forward) override { note(QStringLiteral("readOn"), forward); }
+  void extendSelection(int delta) override { note(QStringLiteral("extendSelection"), delta); }
+  void selectAllRows() override { calls << QStringLiteral("selectAllRows"); }
+  void clearMultiSelection() override { calls << QStringLiteral("clearMultiSelection"); }
   void toggleStar() override { ++stars; }
   void saveSelectedAs() override { ++saves; }
-  void openSelected() override {}
-  void closeContent() override {}
-  // The bare co_return is what makes this a coroutine, one with nothing to wait for.
-  QCoro::Task<> leave() override { co_return; }
-  std::pair<int, std::optional<qint64>> liveSelection() const override { return {0, {}}; }
+  void openSelected() override { calls << QStringLiteral("openSelected"); }
+  void closeContent() override { calls << QStringLiteral("closeContent"); }
+  // The co_return is what makes this a coroutine, one with nothing to wait for.
+  QCoro::Task<> leave() override {
+    calls << QStringLiteral("leave");
+    co_return;
+  }
+  std::pair<int, std::optional<qint64>> liveSelection() const override { return live; }
+
+ private:
+  void note(const QString& name, int argument) {
+    calls << name + QStringLiteral(" ") + QString::number(argument);
+  }
 };
 
 TEST(ReaderDispatch, ShellCommandsReachThePaneThroughTheController) {
@@ -222,10 +239,88 @@
                                   ArticleAction::composeNew, ArticleAction::remove}));
   EXPECT_EQ(pane.stars, 1);
   EXPECT_EQ(pane.saves, 1);
+  // No command caused a second operation beside its own.
+  EXPECT_EQ(pane.calls, QStringList());
   controller.detach(&pane);
   // After the detach this forward is dropped, so the count stays at the four actions above.
   lw::performShellAction(controller, lw::ShellAction::forward);
   EXPECT_EQ(pane.performed.size(), 4);
+}
+
+// Asks the controller for the operations that RecordingPane writes to `calls`, except leaving.
+void runPaneOperations(lw::ReaderPaneController& controller, bool flag, int delta) {
+  // Any value does, as the pane only records it; 1 differs from a value-initialised argument.
+  controller.navigate(static_cast<VolumeNavAction>(1));
+  controller.fold(flag);
+  controller.foldAll(flag);
+  controller.pageList(flag);
+  controller.readOn(flag);
+  controller.extendSelection(delta);
+  controller.selectAllRows();
+  controller.clearMultiSelection();
+  controller.openSelected();
+  controller.closeContent();
+}
+
+TEST(ReaderDispatch, PaneOperationsArriveWithTheirArguments) {
+  lw::ReaderPaneController controller;
+  RecordingPane pane;
+  controller.attach(&pane);
+  // Two runs with different arguments, so that a constant in place of one fails in either.
+  runPaneOperations(controller, true, 2);
+  EXPECT_EQ(pane.calls, (QStringList{"navigate 1", "fold 1", "foldAll 1", "pageList 1", "readOn 1",
+                                     "extendSelection 2", "selectAllRows", "clearMultiSelection",
+                                     "openSelected", "closeContent"}));
+  pane.calls.clear();
+  runPaneOperations(controller, false, -1);
+  EXPECT_EQ(pane.calls, (QStringList{"navigate 1", "fold 0", "foldAll 0", "pageList 0", "readOn 0",
+                                     "extendSelection -1", "selectAllRows", "clearMultiSelection",
+                                     "openSelected", "closeContent"}));
+  pane.calls.clear();
+  // The pane's leave() has nothing to wait for, so the request is finished when it returns.
+  const QCoro::Task<> leaving = controller.requestLeave();
+  EXPECT_TRUE(leaving.isReady());
+  EXPECT_EQ(pane.calls, QStringList{"leave"});
+  pane.live = {3, 8};
+  EXPECT_EQ(controller.liveSelection().first, 3);
+  EXPECT_EQ(controller.liveSelection().second, 8);
+  controller.detach(&pane);
+}
+
+TEST(ReaderDispatch, ADetachedPaneIsAskedNothing) {
+  lw::ReaderPaneController controller;
+  RecordingPane pane;
+  // Differs from the answer without a pane, so asking the detached pane would show.
+  pane.live = {3, 8};
+  controller.attach(&pane);
+  controller.detach(&pane);
+  runPaneOperations(controller, true, 2);
+  controller.perform(ArticleAction::reply);
+  controller.toggleStar();
+  controller.saveSelectedAs();
+  EXPECT_TRUE(controller.requestLeave().isReady());
+  EXPECT_EQ(pane.calls, QStringList());
+  EXPECT_TRUE(pane.performed.isEmpty());
+  EXPECT_EQ(pane.stars, 0);
+  EXPECT_EQ(pane.saves, 0);
+  EXPECT_EQ(controller.liveSelection().first, 0);
+  EXPECT_EQ(controller.liveSelection().second, std::nullopt);
+}
+
+TEST(ReaderDispatch, LateDetachOfAReplacedPaneKeepsItsSuccessor) {
+  lw::ReaderPaneController controller;
+  RecordingPane first;
+  RecordingPane second;
+  controller.attach(&first);
+  controller.attach(&second);
+  // The first pane goes away only after the second has taken its place.
+  controller.detach(&first);
+  EXPECT_EQ(controller.attached(), &second);
+  lw::performShellAction(controller, lw::ShellAction::forward);
+  EXPECT_TRUE(first.performed.isEmpty());
+  EXPECT_EQ(second.performed, QList<ArticleAction>{ArticleAction::forward});
+  controller.detach(&second);
+  EXPECT_EQ(controller.attached(), nullptr);
 }
 
 // ---- Star toggling and bulk marking ------------------------------------------------------------
